AreaFix requests can only name one area per line. A link that wants a whole family of echoes must list each tag or fall back on %+ALL, and clearing group Z1 takes one %MOVENEW or %DELNEW per area. Let `+` and `-` lines, and the area name of those two commands, accept `*` and `?`, with an answer for each area acted on. Bare lines without a sign must keep their present meaning. A `+` pattern covers existing areas only and is no longer offered to uplinks. A pattern that fits nothing gets a single answer saying so.

Both `Connect` and `Disconnect` take the text up to the first blank and pass it to `GetAreaRecNrByFtnName`, which finds one area by its full name. A `*` in that text is an ordinary character. `MoveNew` and `DelNew` do the same with their area name, so one body line can reach one area and no more. The only bulk operations are the two that take everything, and those are too coarse for a link that wants one hierarchy.

With the present lines, suppose the areas COMP.LANG.C and COMP.OS exist and a link sends `+COMP.*`. The lookup gets `COMP.*`, finds no area of that name and gives `NILRecordNr`. `Connect` then treats the text as an unknown area and offers it to the forward check. If that check gives 0, the answer is item 2020. The line `-COMP.*` ends in the same way with item 2021, even when the link is connected to both areas.

With the new lines, `+COMP.*` still goes through the exact lookup first. When that fails and the name holds a wildcard, `ConnectMatching` takes over. If the link may have both areas and already has COMP.OS, the reply holds `COMP.LANG.C: ` followed by text 2026, and `COMP.OS: ` followed by text 2024. The line `-COMP.?S` then reaches COMP.OS alone, because `?` stands for exactly one character, and it is answered with `COMP.OS: ` and text 2022.

I keep the exact lookup in front of the mask test on purpose. Nothing in these lines forbids a tag that contains `?` or `*`, and an area with such a tag can be named today. Trying the full name first means that a request for it still selects that one area. The mask is considered only where the lookup has already failed.

The riskiest case is a line without a sign. `ExecuteAreaFixCommand` hands a bare line to `Connect` as an area name, and a netmail body can contain ordinary text. A line beginning with `* Origin:` would give the name `*`, and if masks applied there, it would connect the link to every echo area open to it. `Connect` therefore learns whether the line began with `+`, and a bare line never counts as a mask. It goes through the same lookup and forward check as before.

For the matching itself I considered `std::regex`, but a tag such as `COMP.LANG.C++` is full of characters that would need escaping, and two wildcards do not justify that. A small loop is enough. It remembers the last `*` and, on a mismatch, lets that `*` swallow one more character. Against COMP.LANG.C, the mask `*.C` first tries the earlier dot, fails on the `L`, goes back to the `*` and succeeds at the last dot. There is no recursion, so a mask with many stars stays harmless.

`AreasMatching` collects area numbers before anything is changed, and each caller reads the record again just before using it. Connecting can call `WakePassiveArea` and disconnecting can call `GoPassiveIfUplinkOnly`, and both receive the area record by reference. A fresh record for each area keeps one area's handling from working on stale data left by another. The price is a second read of each matching record, which is small beside the walk through the area base.

That function leaves out deleted areas and areas with an empty FTN name. The second exclusion matters because `*` also matches an empty string, so such an area would otherwise be caught by a mask although its FTN name gives the link nothing to ask for. Names are converted to upper case before the comparison. The mask needs no conversion for `+` and `-` lines, since their names are already passed on in upper case, and the arguments of the two % commands probably arrive in the same form.

I do not want separate rules for masks and single names, so what happens to an area once it is found moves into `ConnectArea` and `DisconnectArea`, and both routes call them. The mandatory check, the order of the two writes, the rescan and the rules list therefore have one implementation. A mandatory area stays connected under `-*` and is answered with text 2037, while the remaining areas are processed. The label parameter is empty for a single name, so those replies keep their wording.

For a `+` mask, areas that are not echo areas, or that share no group with the link, are passed over without an answer. Naming one such area directly still produces its refusal, but a mask is a selection, and a refusal for each closed area would bury the useful lines. An area that the link already has is an exception to the group test: it gets the same treatment as when named directly, including the rescan when `RescanOn` is set. Since `Rescan` now takes the label too, its line names the area it belongs to.

A `+` mask is not given to the forward check, not even when it matches nothing here. That check is for an unknown area name, and a pattern describes an open set rather than a name to request from an uplink. This is a visible difference for someone who sends such text today, although the usual outcome is probably already the unknown-area answer. The sender now gets text 2020 once, and an ordinary unknown name is forwarded as before.

`MoveNew` and `DelNew` share `ForNewAreasMatching`, which adds the restriction to `kNewAreasGroup`. `%DELNEW SPAM.*` can therefore touch nothing outside group Z1, just as a single name cannot. When no area qualifies, the answer is `No area in group Z1 matches SPAM.*`, which is more accurate for a pattern than saying that an area with that name cannot be found. An empty name still takes the existing path in both commands, because it contains no wildcard.

`DelNewArea` keeps the rule that an area leaves the index only after its record is written. `MoveNewArea` still exchanges just the one group. In `MoveNew` the target group is validated before the mask is looked at, so a wrong group is reported once and not for each matching area.

Tests should cover `*` at the start, in the middle and at the end of a mask, and `?` against a tag that is one character too short. They should check that `+*` skips closed and non-echo areas, that `-*` leaves a mandatory area connected on both sides, and that a bare `* Origin: x` connects nothing. A forward entry that counts its calls should stay at zero for a `+` mask and still be called for a plain unknown name. For the Z1 commands, a mask that also fits an area in another group must leave that area alone.

@@ -5,6 +5,8 @@
  * be open first. A subscription is stored in both the user record and the area record, and the two
  * have to be changed together. Rescan settings stay in force for later lines, so the order of the
  * lines in a request matters.
+ * The area name after a "+" or "-", and the one given to %MOVENEW and %DELNEW, may be a mask: "*"
+ * stands for any text, also none, and "?" for one character. Each area it reaches is answered.
  */
 #include "ftn/areafixcmds.h"
 
@@ -66,7 +68,9 @@
   if (logIt && LogSwitch(kAreaFixLogSwitch)) WriteLogCont("  " + text);
 }
 
-void Item(uint16_t nr) { Answer(Lang_Get(nr)); }
+// The label stands before the text. It names the area when one line reaches several, and is empty
+// otherwise.
+void Item(uint16_t nr, const std::string& label = std::string()) { Answer(label + Lang_Get(nr)); }
 
 // Stores the link as it stands in AreaFixState. Commands change that copy first and then call
 // this, so later lines of the request see the new values.
@@ -80,6 +84,47 @@
   for (uint16_t g = 1; g <= kGroupCount; ++g)
     if (UpCaseStr(GetGroupName(static_cast<uint8_t>(g))) == name) return static_cast<uint8_t>(g);
   return 0;
+}
+
+bool IsAreaMask(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// Compares the whole name with the mask; both must be in upper case.
+bool MatchesAreaMask(const std::string& name, const std::string& mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string::npos;  // the last "*" met in the mask
+  size_t resume = 0;                // where the text after that "*" is tried next
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The "*" takes one character more, and the rest of the mask is tried again behind it.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The live areas whose FTN name fits the mask. Only numbers are collected, so that the caller
+// reads each record afresh after the areas before it have been changed.
+std::vector<uint16_t> AreasMatching(const std::string& mask) {
+  std::vector<uint16_t> found;
+  const uint16_t count = GetAreaCount();
+  for (uint16_t nr = 1; nr <= count; ++nr) {
+    AreaRecord a;
+    // "*" would fit an empty name too, but an area without an FTN name cannot be asked for.
+    if (!ReadAreaRecord(nr, a) || a.Deleted != 0 || a.AreaName_F.empty()) continue;
+    if (MatchesAreaMask(UpCaseStr(a.AreaName_F), mask)) found.push_back(nr);
+  }
+  return found;
 }
 
 // A decimal number that fits its 16-bit field.
@@ -100,10 +145,10 @@
 
 // Uses the limits in force at this line: "%DAYS 7" before an area name applies to that area, after
 // it no longer.
-void Rescan(uint16_t areaNr) {
+void Rescan(uint16_t areaNr, const std::string& label) {
   if (g_entries.RescanArea) g_entries.RescanArea(areaNr, S().LinkRecNr, S().RescanDays, S().RescanMsgs);
-  Answer("Rescanned (last " + std::to_string(S().RescanDays) + " days, max " + std::to_string(S().RescanMsgs) +
-         " msgs)");
+  Answer(label + "Rescanned (last " + std::to_string(S().RescanDays) + " days, max " +
+         std::to_string(S().RescanMsgs) + " msgs)");
 }
 
 // Connects the link to the area on both sides and writes both records.
@@ -116,11 +161,47 @@
   WriteAreaRecord(areaNr, area);
 }
 
+// Takes the link, which must be connected, out of the area and answers for it.
+void DisconnectArea(AreaRecord& area, uint16_t nr, const std::string& label = std::string()) {
+  // A link cannot leave a mandatory area with this command, and neither record is touched.
+  if (area.Mandatory != 0) {
+    Item(2037, label);
+    return;
+  }
+  // Both sides are changed in memory before either record is written.
+  RemoveUserFromAreaSubscr(area, S().LinkRecNr);
+  RemoveAreaFromUserSubscr(S().Link, nr);
+  WriteAreaRecord(nr, area);
+  WriteLink();
+  Item(2022, label);
+  // Called last, when the area no longer lists this link.
+  if (g_entries.GoPassiveIfUplinkOnly) g_entries.GoPassiveIfUplinkOnly(area, nr);
+}
+
+// Areas the link does not have are passed over without an answer.
+void DisconnectMatching(const std::string& mask) {
+  bool found = false;
+  for (uint16_t nr : AreasMatching(mask)) {
+    AreaRecord area;
+    if (!ReadAreaRecord(nr, area) || !IsUserInAreaSubscr(area.FirstSubscr, S().LinkRecNr)) continue;
+    found = true;
+    DisconnectArea(area, nr, area.AreaName_F + ": ");
+  }
+  if (found) return;
+  Item(2021);
+  if (LogSwitch(kAreaFixLogSwitch)) WriteLogCont("  No connected area matches");
+}
+
 void Disconnect(const std::string& rest) {
   // The name ends at the first blank and the rest of the line is ignored; without a blank the
   // whole text is the name.
   std::string name = rest.substr(0, rest.find(' '));
   uint16_t nr = GetAreaRecNrByFtnName(name);
+  // An area that really has such a name goes before the mask.
+  if (nr == NILRecordNr && IsAreaMask(name)) {
+    DisconnectMatching(name);
+    return;
+  }
   AreaRecord area;
   if (nr == NILRecordNr || !ReadAreaRecord(nr, area)) {
     Item(2021);
@@ -133,25 +214,58 @@
     if (LogSwitch(kAreaFixLogSwitch)) WriteLogCont("  Not connected");
     return;
   }
-  // A link cannot leave a mandatory area with this command, and neither record is touched.
-  if (area.Mandatory != 0) {
-    Item(2037);
-    return;
-  }
-  // Both sides are changed in memory before either record is written.
-  RemoveUserFromAreaSubscr(area, S().LinkRecNr);
-  RemoveAreaFromUserSubscr(S().Link, nr);
-  WriteAreaRecord(nr, area);
-  WriteLink();
-  Item(2022);
-  // Called last, when the area no longer lists this link.
-  if (g_entries.GoPassiveIfUplinkOnly) g_entries.GoPassiveIfUplinkOnly(area, nr);
-}
-
-void Connect(const std::string& rest) {
+  DisconnectArea(area, nr);
+}
+
+// Connects the link to an existing echo area, or rescans one it already has, and answers for it.
+void ConnectArea(AreaRecord& area, uint16_t nr, const std::string& label = std::string()) {
+  if (IsUserInAreaSubscr(area.FirstSubscr, S().LinkRecNr)) {
+    // With rescan on, naming an area that is already connected is a way to get its messages again,
+    // not a mistake to report.
+    if (S().RescanOn)
+      Rescan(nr, label);
+    else
+      Item(2024, label);
+    return;
+  }
+  // The link and the area must share at least one group.
+  if (!GroupSetsOverlap(area.Groups, S().Link.Groups)) {
+    Item(2025, label);
+    return;
+  }
+  LinkBoth(area, nr);
+  Item(2026, label);
+  if (S().RescanOn) Rescan(nr, label);
+  // Reached just for new connections, so repeating the name of a connected area does not bring the
+  // rules again.
+  if (!Trim(area.RulesFile).empty()) S().RulesAreas.push_back(nr);
+}
+
+// A mask selects among the areas open to the link; the others are passed over without an answer.
+void ConnectMatching(const std::string& mask) {
+  bool found = false;
+  for (uint16_t nr : AreasMatching(mask)) {
+    AreaRecord area;
+    if (!ReadAreaRecord(nr, area) || area.AreaType != AreaEcho) continue;
+    // An area the link already has counts even when they no longer share a group.
+    if (!IsUserInAreaSubscr(area.FirstSubscr, S().LinkRecNr) &&
+        !GroupSetsOverlap(area.Groups, S().Link.Groups))
+      continue;
+    found = true;
+    ConnectArea(area, nr, area.AreaName_F + ": ");
+  }
+  if (!found) Item(2020);
+}
+
+void Connect(const std::string& rest, bool maskAllowed) {
   std::string name = rest.substr(0, rest.find(' '));
   // An empty name, as left by a lone "+", skips the lookup and counts as an unknown area.
   uint16_t nr = name.empty() ? NILRecordNr : GetAreaRecNrByFtnName(name);
+  // A mask is not offered to the forward check below, which asks for one area by its name.
+  if (nr == NILRecordNr && maskAllowed && IsAreaMask(name)) {
+    ConnectMatching(name);
+    return;
+  }
   AreaRecord area;
   if (nr == NILRecordNr || !ReadAreaRecord(nr, area)) {
     // An unknown name is offered to the forward check: 0 is answered as unknown, 1 and 2 as passed
@@ -171,26 +285,7 @@
     Answer("Not an echo area");
     return;
   }
-  if (IsUserInAreaSubscr(area.FirstSubscr, S().LinkRecNr)) {
-    // With rescan on, naming an area that is already connected is a way to get its messages again,
-    // not a mistake to report.
-    if (S().RescanOn)
-      Rescan(nr);
-    else
-      Item(2024);
-    return;
-  }
-  // The link and the area must share at least one group.
-  if (!GroupSetsOverlap(area.Groups, S().Link.Groups)) {
-    Item(2025);
-    return;
-  }
-  LinkBoth(area, nr);
-  Item(2026);
-  if (S().RescanOn) Rescan(nr);
-  // Reached just for new connections, so repeating the name of a connected area does not bring the
-  // rules again.
-  if (!Trim(area.RulesFile).empty()) S().RulesAreas.push_back(nr);
+  ConnectArea(area, nr);
 }
 
 void SetActive(bool active) {
@@ -235,6 +330,27 @@
   Answer("End of groups listing");
 }
 
+// Hands each area of the new areas group that fits the mask to handle.
+template <typename Handler>
+void ForNewAreasMatching(const std::string& mask, Handler handle) {
+  bool found = false;
+  for (uint16_t nr : AreasMatching(mask)) {
+    AreaRecord area;
+    if (!ReadAreaRecord(nr, area) || !IsInGroupSet(area.Groups, kNewAreasGroup)) continue;
+    found = true;
+    handle(area, nr);
+  }
+  if (!found) Answer("No area in group Z1 matches " + mask);
+}
+
+void MoveNewArea(AreaRecord& area, uint16_t nr, uint8_t group) {
+  // Just this one group is exchanged; other groups of the area stay as they are.
+  RemoveFromGroupSet(area.Groups, kNewAreasGroup);
+  AddToGroupSet(area.Groups, group);
+  WriteAreaRecord(nr, area);
+  Answer("Moved area " + area.AreaName_U + " to group " + GetGroupName(group));
+}
+
 void MoveNew(const std::string& arg) {
   std::string a = TrimLeft(arg);
   size_t blank = a.find(' ');
@@ -256,6 +372,10 @@
     return;
   }
   uint16_t nr = GetAreaRecNrByFtnName(name);
+  if (nr == NILRecordNr && IsAreaMask(name)) {
+    ForNewAreasMatching(name, [group](AreaRecord& found, uint16_t foundNr) { MoveNewArea(found, foundNr, group); });
+    return;
+  }
   AreaRecord area;
   if (nr == NILRecordNr || !ReadAreaRecord(nr, area)) {
     Answer("Cannot find an area with that name");
@@ -267,31 +387,35 @@
     Answer("Area was deleted or already moved out of group Z1");
     return;
   }
-  // Just this one group is exchanged; other groups of the area stay as they are.
-  RemoveFromGroupSet(area.Groups, kNewAreasGroup);
-  AddToGroupSet(area.Groups, group);
-  WriteAreaRecord(nr, area);
-  Answer("Moved area " + area.AreaName_U + " to group " + GetGroupName(group));
-}
-
-void DelNew(const std::string& arg) {
-  std::string name = Trim(arg);
-  uint16_t nr = name.empty() ? NILRecordNr : GetAreaRecNrByFtnName(name);
-  AreaRecord area;
-  if (nr == NILRecordNr || !ReadAreaRecord(nr, area)) {
-    Answer("Cannot find an area with that name");
-    return;
-  }
-  // As with moving, areas outside the new areas group are out of reach.
-  if (area.Deleted != 0 || !IsInGroupSet(area.Groups, kNewAreasGroup)) {
-    Answer("Area was already deleted or moved out of group Z1");
-    return;
-  }
+  MoveNewArea(area, nr, group);
+}
+
+void DelNewArea(AreaRecord& area, uint16_t nr) {
   area.Deleted = 1;
   // The area leaves the index once its record is stored as deleted; if the write fails the index
   // keeps it, in step with the database.
   if (WriteAreaRecord(nr, area)) RemoveAreaFromAreaBaseIndexTable(nr);
   Answer("Deleted area " + area.AreaName_U);
+}
+
+void DelNew(const std::string& arg) {
+  std::string name = Trim(arg);
+  uint16_t nr = name.empty() ? NILRecordNr : GetAreaRecNrByFtnName(name);
+  if (nr == NILRecordNr && IsAreaMask(name)) {
+    ForNewAreasMatching(name, DelNewArea);
+    return;
+  }
+  AreaRecord area;
+  if (nr == NILRecordNr || !ReadAreaRecord(nr, area)) {
+    Answer("Cannot find an area with that name");
+    return;
+  }
+  // As with moving, areas outside the new areas group are out of reach.
+  if (area.Deleted != 0 || !IsInGroupSet(area.Groups, kNewAreasGroup)) {
+    Answer("Area was already deleted or moved out of group Z1");
+    return;
+  }
+  DelNewArea(area, nr);
 }
 
 // %MSGS and %DAYS.
@@ -483,11 +607,14 @@
   }
   // "-AREA" or "- AREA" disconnects; "+AREA", "+ AREA" or a bare name connects.
   auto strip = [&](const std::string& s) { return s.size() > 1 && s[1] == ' ' ? s.substr(2) : s.substr(1); };
-  // The names are passed on in upper case. A lone "-" leaves an empty name.
+  // The names are passed on in upper case. A lone "-" leaves an empty name. A bare line is never
+  // taken as a mask, because it may be plain text: "* Origin: ..." would connect every open area.
   if (up[0] == '-')
     Disconnect(strip(up));
+  else if (up[0] == '+')
+    Connect(strip(up), true);
   else
-    Connect(up[0] == '+' ? strip(up) : up);
+    Connect(up, false);
 }
 
 // Connects the link to the live echo areas that share a group with it. No rescan is started and no
